KeyRouter recovers badly after something goes wrong. When the key it last gave up as lost comes back through the window system's queue, it is treated like a newly typed key, so it can be queued behind later keys and hold up typing again. When held input goes stale, a mouse button's release is discarded with the rest even if its press was already handed on, so a window can go on believing the button is down. The returning key should be dropped on arrival, and such a release should still reach its window, while other stale input is still discarded.

There are two recovery paths in the router, and both leave something behind. One is the give-up in `resume`: a key under way for `kLostAfter` is stored in `givenUp_` and the router moves on. The other is the stale check just after it: once nothing has moved for `kStaleAfter`, `held_.clear()` empties the queue. In each case the router itself gets going again, but the input it dealt with is not properly finished.

The first gap is in `arrived`. A resent key is recognised only while it is still the key under way and in transit. If it was given up in the meantime, that branch no longer matches, and nothing after it compares the key with `givenUp_`. If anything is under way, settling or held, the key simply goes to `hold`, behind keys typed after it. The contract in the header says the opposite: a given-up key that turns up after all is dropped, so that no key overtakes another.

Take a key press with scan code 38 and time 500, sent at 0 ms and given up at 1000 ms while another key is held, which then goes under way. If the lost key comes back at 1200 ms, `arrived` sees a key under way and returns `Hold`. The stray will then be sent a second time, and when Qt delivers it, `delivering` probably answers `Late`, because it still matches `givenUp_`. The router would then wait out `kLostAfter` once more for a key that can never complete. With the new check, `arrived` returns `Drop` at 1200 ms and the queue is untouched.

I put the check in `arrived` rather than teaching `delivering` to clear the key under way. By the time Qt delivers the stray, it has already taken a place in the queue. A screen reader's copy also has no time stamp, so it could not be matched against `givenUp_` reliably. On arrival the full key is available and `same` can compare it. The check requires `resent`, so a key fresh from the keyboard is never affected, and it comes after the branch for the key in transit, so a normal return still passes.

Clicks stay out of that check. Dropping a late button release would create the very stuck button I want to avoid, so a returning click keeps its present treatment. It follows that a click has no business in `givenUp_` at all: there is only one slot, and today a lost click overwrites the key remembered there. After the change `resume` stores only keys, so a key given up earlier is still recognised if a click is lost after it.

The second gap is `held_.clear()`. Suppose button 1 is pressed while nothing is pending, so the press goes straight on. A key is then typed at 3000 ms and held because the front screen does not have the keyboard, and the button's release at 3100 ms is held behind it. If the keyboard never arrives, `resume` at 5000 ms finds 2000 ms without progress and discards both. The window got a press and never gets the release. With the new lines the key is discarded and the release stays in the queue, ready to go back to its own window.

Keeping every click would be simpler but wrong, since a press replayed seconds late could activate something the user no longer has in mind. So `dropStale` keeps only a click release with no press of the same `scanCode` held ahead of it, and a press and release that were both waiting go together. This can be worked out from the queue alone, so the router needs no record of which buttons are down. It relies on clicks carrying their button in `scanCode`, which is probably so but should be checked in the transport. If they all carried the same value, a release might be paired with another button's press and discarded, as it is today.

Key releases are still discarded. A held key needs a front screen, with the keyboard either there or on no screen at all, and that is exactly what has not happened when the queue goes stale. A click does not wait for that: the condition in the loop tests `!key.click` first. That is why the early `return` can go. After `dropStale` the queue holds nothing but clicks, so the loop either has nothing to do or can move at once, and no stale key can slip through.

Tests should pin down that a given-up key coming back gets `Drop`, both when the router is idle and when keys are held, and that the next key is not delayed by it. They should also cover the stale queue with a lone button release, which must be sent exactly once with target 0, and with a press and release held together, which must both vanish. One thing to confirm in the transport is that it honours `Drop` for a resent key as it does for a fresh one.

@@ -1,4 +1,30 @@
 #include "key_router.h"
+
+#include <bitset>
+
+namespace {
+
+/// Drops the held keys and clicks that have waited too long, all but the releases of mouse
+/// buttons whose press is not held ahead of them: that press has gone on already, and the
+/// window that got it would take the button for held down until the release comes. A release
+/// held behind its own press is dropped along with it.
+void dropStale(std::deque<KeyRouter::Key>& held) {
+    std::bitset<256> pressHeld;  // by the button's scanCode
+    std::deque<KeyRouter::Key> owed;
+    for (const KeyRouter::Key& key : held) {
+        if (!key.click) continue;
+        if (key.press) {
+            pressHeld.set(key.scanCode);
+        } else if (pressHeld.test(key.scanCode)) {
+            pressHeld.reset(key.scanCode);
+        } else {
+            owed.push_back(key);
+        }
+    }
+    held.swap(owed);
+}
+
+}  // namespace
 
 KeyRouter::Verdict KeyRouter::arrived(const Key& key, bool resent, Millis now) {
     if (resent && underway_ && underway_->inTransit && same(key, underway_->key)) {
@@ -12,6 +38,11 @@
         underway_->inTransit = false;  // ours, back for Qt to deliver
         return Verdict::Pass;
     }
+    // Given up while it was in transit, and back after all: keys typed after it may have gone
+    // on, and Qt must not deliver it now. Taken for a new key, it would hold up the next ones
+    // until it was given up again. A click still goes to its window: a button's release that
+    // comes late is better than none.
+    if (resent && !key.click && givenUp_ && same(key, *givenUp_)) return Verdict::Drop;
     if (underway_ || settling_ || !held_.empty()) {
         hold(key, now);
         return Verdict::Hold;
@@ -53,19 +84,20 @@
 void KeyRouter::resume(Millis now) {
     settling_ = false;
     if (underway_ && now - underway_->since >= kLostAfter) {
-        givenUp_ = underway_->key;
+        // Only a key is dropped when it turns up late; a lost click must not make the router
+        // forget the key given up before it.
+        if (!underway_->key.click) givenUp_ = underway_->key;
         underway_.reset();
         lastProgress_ = now;
     }
     if (underway_ || held_.empty()) return;
-    if (now - lastProgress_ >= kStaleAfter) {
-        held_.clear();
-        return;
-    }
+    // Any button releases left are sent below, one at a time like everything held.
+    if (now - lastProgress_ >= kStaleAfter) dropStale(held_);
     while (!held_.empty()) {
         const Key key = held_.front();
         // A held key goes to the front screen once it has the keyboard in Qt's eyes, or no
-        // screen has; a click goes back to its own window.
+        // screen has; a click goes back to its own window, whichever screen has the keyboard,
+        // so a release that dropStale kept does not wait here.
         const Screen front = desk_.front();
         const Screen focus = desk_.focus();
         if (!key.click && (!front || (focus && focus != front))) return;
